The box expectation in the screenshot checker can only say that a colour is present somewhere. A single stray pixel satisfies it, and there is no way to say that a colour must be absent, such as a leftover sprite, or that it covers roughly the right amount of a box. Please add `none` and `count` expectations, with `count` taking MIN and MAX after the tolerance. A box wholly outside the picture must fail them. An `any`, `none` or `count` line with a missing or malformed number should also fail. Complete `any` lines should behave as today.

The only expectation that looks at a box within the picture today is `any`. It reads a box, a colour and a tolerance, walks the box until `Near` accepts one pixel, and stops there. That answers whether the colour exists in the box, and nothing more. Any other word for a box check falls through to the last branch, where an unknown word counts as a failure.

Two useful statements about a rendered picture are therefore out of reach. One is absence: after something is hidden, its colour should be gone from the place where it was drawn. The other is amount: a line of text should produce some tens of bright pixels, neither one nor a solid block. With `any`, a line of text that has shrunk to a single matching dot still passes.

I considered adding only `count` and letting people write `none` as a count from 0 to 0. That would work, but absence is the more common wish, and it deserves a better message. When a forbidden colour turns up, the reader wants to know where it is. When an amount is wrong, the reader wants the number found next to the range. So I give each its own word, while both share the scan.

For the syntax, I keep the eight numbers of `any` in the same order for all three words, and `count` reads MIN and MAX straight after TOL. The optional label stays last. This means a list author can turn an `any` line into a `none` line by changing one word, and the reading code needs only one extra step for `count`. Both limits are inclusive, like the tolerance in `Near`.

The clipping currently sits inside the loop headers of the `any` branch. `At` computes an address without testing `x` or `y`, so every new scan needs the same clipping. Copying those loops twice invites a slip in one of the copies. I move the clipping into a small `Box` type, and `FindNear` scans an already clipped box, returning the number of matches and the position of the first one. `std::max` and `std::min` now live in that type, so I also include `<algorithm>`, which declares them.

A box that misses the picture needs care. For `any`, the loops run no iterations, so `found` stays false and the line fails, which is right. The same empty scan would make `none` succeed, and it would also satisfy a `count` whose MIN is 0. A mistyped coordinate would then look like proof of absence. I therefore test `Empty()` on the clipped box and fail both new kinds with their own message. Swapped corners also give an empty box, so they fail in the same way.

For `any` itself, I leave the empty box to the existing path. Its scan finds zero matches, and the line prints the same "no pixel of" text with the coordinates as written in the list, not the clipped ones. A complete `any` line thus keeps its verdict and its wording. The one internal difference is that the scan no longer stops at the first match, because it has to count. That costs at most one pass over the box, which is cheap for a checker like this.

Missing numbers are the other trap. The `any` branch declares its eight integers without initial values and never looks at the stream afterwards. If a line ends after the blue value, `tol` is never written, and the comparison uses an indeterminate value. Carrying that habit into `none` would be worse, because an accidental tolerance could decide whether a forbidden colour is noticed at all.

So `CheckBox` starts its integers at 0 and tests the stream once the required numbers have been read. If that fails, it prints the whole line and returns false. This applies to `any` as well, which is a visible change for incomplete lines. For instance, `any 0 0 5 5 255 0 0 title` today fails to parse `title` as the tolerance, which leaves `tol` at 0, so the line demands an exact match and loses its label. Afterwards it is reported as malformed. Existing lists probably hold complete lines, but that still has to be checked.

Take a picture 90 wide and 60 high, and the line `count 10 10 19 19 255 255 255 8 40 60 title`. The box holds 100 pixels. Suppose only one of them is near white. Today the closest expressible check, `any 10 10 19 19 255 255 255 8 title`, passes on that one pixel. Under the new code, the `count` line prints "FAIL title: 1 pixel(s) of 255 255 255 +-8 in 10,10..19,19, expected 40 to 60" and counts as one failure. With 52 such pixels it is met and prints nothing.

For absence, take `none 80 5 200 9 255 0 255 4 marker` on the same picture. Today the word is unknown and the line fails whatever the picture shows. Under the new code, the box is clipped to 80,5..89,9, which is 50 pixels. If none of them is near magenta, the line is met. If 84,6 is the first match in row order, the message gives the count, that position and the actual colour there. With 100 in place of 80, the clipped box is empty and the line fails.

In `main`, the branch shrinks to one condition naming the three words and one call, with the failure counter still raised there. `CheckBox` returns whether the expectation is met and does its own printing, so `main` does not need to know the five message forms. The label is read by the same `std::getline` after the numbers, which keeps its leading space, and that is why the new messages that carry the label also start with "FAIL%s". The header comment has to describe both new words, because it is the format's description.

Tests should pin down the boundaries. A `count` with exactly MIN or exactly MAX matches passes, and one fewer or one more fails. A `none` box partly outside the picture is judged on its visible part, while one wholly outside fails. A line that lacks its tolerance fails for each of the three words, and so does a `count` without MAX. Finally, an `any` line with one matching pixel in the bottom-right corner of its box should still pass, since both corners belong to the box.

@@ -2,10 +2,14 @@
 //   distinct N                         at least N different colours (not blank)
 //   pixel X Y R G B TOL  [label]       the pixel at X, Y (from the top-left) within TOL per channel
 //   any X0 Y0 X1 Y1 R G B TOL [label]  some pixel of the box has that colour (text, small sprites)
+//   none X0 Y0 X1 Y1 R G B TOL [label] no pixel of the box has that colour (hidden things, leftovers)
+//   count X0 Y0 X1 Y1 R G B TOL MIN MAX [label]
+//                                      from MIN to MAX pixels of the box have that colour
 //   size W H                           the picture's size
 // Usage: image_check FILE.png EXPECTATIONS   or   image_check FILE.png --print X Y
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +29,88 @@
     const unsigned char* At(int x, int y) const { return data + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
+// A rectangle of pixels from its top-left to its bottom-right corner; both corners belong to it.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The part that lies in the picture: with a width of 90, an x1 of 200 becomes 89. A box wholly
+    // outside comes back empty.
+    Box ClippedTo(const Image& img) const {
+        Box part;
+        part.x0 = std::max(x0, 0);
+        part.y0 = std::max(y0, 0);
+        part.x1 = std::min(x1, img.width - 1);
+        part.y1 = std::min(y1, img.height - 1);
+        return part;
+    }
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
 // The limit is inclusive and applies to each channel alone: 250 against 255 passes with a
 // tolerance of 5 and fails with 4. The bytes widen to int before the subtraction, so a negative
 // difference is kept for abs.
 bool Near(const unsigned char* p, int r, int g, int b, int tol) {
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+}
+
+// How many pixels have the wanted colour, and where the first one lies, going row by row from the
+// top. x and y mean nothing while count is 0.
+struct Matches {
+    int count = 0, x = 0, y = 0;
+};
+
+// The box must already be clipped to the picture, since At does no bounds check.
+Matches FindNear(const Image& img, const Box& part, int r, int g, int b, int tol) {
+    Matches found;
+    for (int y = part.y0; y <= part.y1; ++y)
+        for (int x = part.x0; x <= part.x1; ++x) {
+            if (!Near(img.At(x, y), r, g, b, tol)) continue;
+            if (found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+        }
+    return found;
+}
+
+// Checks an "any", "none" or "count" line, whose kind has already been read from in. Prints the
+// reason and returns false if the expectation is not met.
+bool CheckBox(const Image& img, const std::string& kind, const std::string& line, std::istringstream& in) {
+    Box box;
+    int r = 0, g = 0, b = 0, tol = 0, least = 0, most = 0;
+    in >> box.x0 >> box.y0 >> box.x1 >> box.y1 >> r >> g >> b >> tol;
+    if (kind == "count") in >> least >> most;
+    if (!in) {
+        std::printf("FAIL: missing or malformed number in '%s'\n", line.c_str());
+        return false;
+    }
+    std::string label;
+    std::getline(in, label);
+    const Box part = box.ClippedTo(img);
+    const Matches found = FindNear(img, part, r, g, b, tol);
+    if (kind == "any") {
+        if (found.count > 0) return true;
+        std::printf("FAIL%s: no pixel of %d %d %d +-%d in %d,%d..%d,%d\n", label.c_str(), r, g, b, tol, box.x0, box.y0,
+                    box.x1, box.y1);
+        return false;
+    }
+    // An empty box holds no pixel of any colour, so without this a mistyped corner would satisfy
+    // "none", and "count" with a MIN of 0.
+    if (part.Empty()) {
+        std::printf("FAIL%s: no part of %d,%d..%d,%d is in the picture\n", label.c_str(), box.x0, box.y0, box.x1, box.y1);
+        return false;
+    }
+    if (kind == "none") {
+        if (found.count == 0) return true;
+        const unsigned char* p = img.At(found.x, found.y);
+        std::printf("FAIL%s: %d pixel(s) of %d %d %d +-%d in %d,%d..%d,%d, expected none; the first, %d,%d, is %d %d %d\n",
+                    label.c_str(), found.count, r, g, b, tol, box.x0, box.y0, box.x1, box.y1, found.x, found.y, p[0],
+                    p[1], p[2]);
+        return false;
+    }
+    if (found.count >= least && found.count <= most) return true;
+    std::printf("FAIL%s: %d pixel(s) of %d %d %d +-%d in %d,%d..%d,%d, expected %d to %d\n", label.c_str(), found.count, r,
+                g, b, tol, box.x0, box.y0, box.x1, box.y1, least, most);
+    return false;
 }
 
 }  // namespace
@@ -112,21 +193,8 @@
                             p[2], r, g, b, tol);
                 ++failures;
             }
-        } else if (kind == "any") {
-            int x0, y0, x1, y1, r, g, b, tol;
-            in >> x0 >> y0 >> x1 >> y1 >> r >> g >> b >> tol;
-            std::getline(in, label);
-            bool found = false;
-            // Both corners belong to the box, and it is clipped to the picture: with a width of
-            // 90, an x1 of 200 becomes 89. A box wholly outside runs no iterations and so fails.
-            for (int y = std::max(y0, 0); y <= std::min(y1, img.height - 1) && !found; ++y)
-                for (int x = std::max(x0, 0); x <= std::min(x1, img.width - 1) && !found; ++x)
-                    found = Near(img.At(x, y), r, g, b, tol);
-            if (!found) {
-                std::printf("FAIL%s: no pixel of %d %d %d +-%d in %d,%d..%d,%d\n", label.c_str(), r, g, b, tol, x0, y0, x1,
-                            y1);
-                ++failures;
-            }
+        } else if (kind == "any" || kind == "none" || kind == "count") {
+            if (!CheckBox(img, kind, line, in)) ++failures;
         } else {
             // An unknown word counts as a failure, so a misspelt expectation cannot pass
             // unnoticed.
